The localization tests check how numbers read only when they are formatted through a key. `localeNumber`, which callers may use directly, has no check of its own. Cover it for English, German and Arabic, including a very large value, so regressions in bare numbers are caught.

`localeNumber` is declared as public API: it gives a value in the user's locale's digits without any grouping separator. `localizedInteger` is documented as putting that same result in place of `%lld`. The existing helper ends in `localizedInteger(key, value)`, so a number is only ever tested through a table lookup and a substitution. If `localeNumber` broke, the failure would point at the formatted text. If the two functions drifted apart, a direct caller's wrong output would go unnoticed.

I want a small helper beside the existing one that holds the requested locale with `LocaleScope` and calls `localeNumber`. Widening the existing helper to accept a missing key would blur what it is for, and setting the locale inline would repeat the scope for every locale. A separate helper also keeps each scope as short as a single call, so no locale leaks into the next expectation.

A comparison between the two functions is not enough, because both could be wrong in the same way. I therefore pin some literals first. In German, 1234567 must read "1234567", whereas grouping would give "1.234.567". In Egyptian Arabic, 1600 must read "١٦٠٠". In English, 9007199254740993 must keep every digit. That value is 2^53 + 1, so it fits neither a 32-bit integer nor a double exactly, and a narrowing conversion would show up in the result. At present none of these direct calls is checked; with the new test, each has a fixed expected text.

After that, 0, -1 and 1234567 are compared with the text that `keys::kNumber` produces in all three locales. Zero and the negative sign are the remaining edge cases. I leave the Arabic form of -1 to this comparison, because the sign there may carry an invisible direction mark that depends on the locale data, and a literal would be brittle. The failure message should name the locale and the value, since nine combinations share one expectation. Only the tests need to change.

@@ -27,6 +27,12 @@
     // LocaleScope holds the requested locale while localizedInteger formats.
     LocaleScope scope(locale);
     return localizedInteger(key, value);
+}
+
+// `value` as a bare number in `locale`, without going through a key.
+QString numberIn(const QLocale& locale, long long value) {
+    LocaleScope scope(locale);
+    return localeNumber(value);
 }
 
 QJsonObject englishTable() {
@@ -93,6 +99,20 @@
               QString::fromUtf8("١٦٠٠"));
 }
 
+TEST(LocalizationTest, BareNumbersReadAsTheyDoThroughAKey) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(numberIn(german, 1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(numberIn(arabic, 1600), QString::fromUtf8("١٦٠٠"));
+    // 2^53 + 1 fits neither an int nor a double exactly, so a narrowed value would show here.
+    EXPECT_EQ(numberIn(english, 9007199254740993LL), QStringLiteral("9007199254740993"));
+    for (const QLocale& locale : {english, german, arabic})
+        for (long long value : {0LL, -1LL, 1234567LL})
+            EXPECT_EQ(numberIn(locale, value), formattedIn(locale, keys::kNumber, value))
+                << locale.name().toStdString() << " " << value;
+}
+
 TEST(LocalizationTest, KeysWithoutEntriesReadAsThemselvesWithTheirArguments) {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(localized("no.such.key"), QStringLiteral("no.such.key"));
